An item has a separate position in each of three lists: its category, all items and the favourites. The rules for reading and writing a position are spelled out once per list, and reordering picks its getter, setter and maximum through separate assignments. One mismatched name would quietly place an item by another list's positions. Please define each list's position handling in one place and have the order accessors and reordering use it. Reordering should also ask the category for its highest position only when there is no next item. Resulting positions and change reports must stay as they are.

An item carries three independent positions, stored on its record as `ORDER`, `ALL_ORDER` and `FAV_ORDER`. Today each of them has its own getter and its own setter in `ItemInterationController`, and the six bodies differ only in which record accessor they call. The rules they apply are the same in all three lists.

Those rules are subtle enough to deserve a single home. A getter answers 0.0 both for an unavailable record and for a position that was never set. A setter compares with the stored optional instead of the getter's answer, so that writing 0.0 over an unset position still counts as a change. The comment explaining this stands only on `setOrder`, and a reader of `setAllOrder` or `setFavoriteOrder` has to guess that the same reasoning applies there.

The larger risk sits in `reorderWithPreviousItemICNextItemInCategoryIC`. It declares two member-pointer aliases, gives `get`, `set` and `highest` starting values, and then a switch reassigns all three for favourites and for the all-items view. The comment there already warns that the three must be chosen together. Nothing in the types enforces that, because every getter has the same signature, every setter has the same signature and every maximum is an `int32_t`.

A slip would compile and give plausible numbers. Suppose the favourites case kept `setFavoriteOrder` but read its neighbours through `order`. With favourites at `FAV_ORDER` 2 and 3 whose `ORDER` values are 10 and 4, the moved item would get 7 instead of 2.5 and jump past both neighbours. The present code does not contain this mistake, but its shape makes the mistake easy to introduce when a case is touched.

There is also some wasted work. The switch always calls `maxOrder`, `maxAllOrder` or `maxFavoriteOrder`, yet `highest` is used only when `next` is null. These functions answer the highest position among the view's items, so they probably go through the whole list. In a move between two neighbours that answer is computed and then dropped. `CategoryInteractionController` places moved items between neighbours in its own list, so this is an ordinary case.

I want to describe each list once, as a small constant that names the record's reader, the record's writer and the category's maximum side by side. The struct `ItemOrderList` holds these as member-function pointers, and three constants fill it for the plain, all-items and favourites lists. A mismatch is then visible within a single initializer, and reordering can no longer combine parts of two lists, because it holds only one reference.

Two free functions next to the constants carry the shared rules. `positionIn` reads a position and applies the 0.0 fallback, and `setPositionIn` does the comparison, the write and the change report. They can live in the unnamed namespace because `item()`, `informationIsNotAvailable` and `changeOccuredAndIsVisibleInThumbnail` are public on the controller. That matters, since private member helpers would have to be declared in the class, while this way its interface stays as it is.

I considered keeping the switch and moving only the maximum into a lambda or a third member pointer. That would avoid the wasted call, but it would leave three parallel assignments per case and the six repeated accessor bodies. A template over member pointers would also work, but the list has to be chosen at run time from `smartViewType`, so plain data that can be returned by reference fits better.

The choice itself moves into `orderListOf`, which keeps the present mapping: `kFavoriteCat` gives the favourites list, `kAllCat` gives the all-items list and any other kind gives the plain list. The `default` branch matters here, because a normal category, a stored search view and the remaining pseudo views all reorder by `ORDER` today. I keep that and do not try to correct which kind uses which position.

The public accessors stay, with the same names and signatures, as one-line calls. The browse code reads `favoriteOrder` by key, for example, and goes on getting the same number. The main-queue assertion moves into the two helpers, so that it still guards every accessor. Reordering keeps its own assertion at the top as well, ahead of the question about the kind of view.

Take a favourites view with a previous item at 2 and a next item at 3. Under the present lines the switch first obtains `maxFavoriteOrder`, then the bounds become 2 and 3 and the item gets 2.5. Under the new lines the bounds are read from `FAV_ORDER` in the same way and the result is again 2.5, but the category is not asked for a maximum at all. With no next item, a previous item at 7 and a maximum of 7, both versions use 7 and 8 as bounds and store 7.5.

The unset case needs care as well. For a record whose `ORDER` holds nothing, `order()` answers 0.0, and `setOrder(0.0)` compares an empty optional with 0.0, finds them different, writes and reports a change. A second `setOrder(0.0)` then finds the stored 0.0 and returns early. `setPositionIn` compares the same optional with the same value, so both calls behave as before. If I had compared with `positionIn` instead, the first write would be lost.

A neighbour whose record is unavailable still counts as 0.0, because `positionIn` asks that neighbour's own `informationIsNotAvailable`. The setters are more lenient than the getters: they need only a record, not a started store, and I keep that difference. The one change in sequence is that the maximum is now computed after the lower bound is read. Both are reads of stored positions, so the result should not depend on it, although I still have to check that the maximum functions have no side effect that someone relies on.

A test should run the same move in a plain category, the all-items view and the favourites, on records whose three positions differ, and check that only the matching one changes. It should cover the first place, a place between two neighbours and the last place, where the upper bound is the maximum plus one. Writing 0.0 to an unset position should report a change once and not a second time, for each of the three setters. Whether the maximum is asked for is harder to observe from outside, so I would leave that to review.

@@ -57,6 +57,49 @@
 
 namespace {
 
+// One of the lists in which an item has a position: how its record reads and writes that position,
+// and how a category answers the highest one in use. They are kept together so that an item cannot
+// be placed by the positions of another list.
+struct ItemOrderList {
+    std::optional<double> (ITEM::*read)() const;
+    void (ITEM::*write)(std::optional<double>);
+    int32_t (CategoryInteractionController::*highest)() const;
+};
+
+constexpr ItemOrderList kPlainOrderList{&ITEM::ORDER, &ITEM::setORDER, &CategoryInteractionController::maxOrder};
+constexpr ItemOrderList kAllOrderList{&ITEM::ALL_ORDER, &ITEM::setALL_ORDER,
+                                      &CategoryInteractionController::maxAllOrder};
+constexpr ItemOrderList kFavoriteOrderList{&ITEM::FAV_ORDER, &ITEM::setFAV_ORDER,
+                                           &CategoryInteractionController::maxFavoriteOrder};
+
+// The list whose positions change when items are moved in the category's view.
+const ItemOrderList& orderListOf(const CategoryInteractionController& categoryIC) {
+    switch (categoryIC.smartViewType()) {
+        case CategoryInteractionController::kFavoriteCat:
+            return kFavoriteOrderList;
+        case CategoryInteractionController::kAllCat:
+            return kAllOrderList;
+        default:
+            return kPlainOrderList;
+    }
+}
+
+// A position that was never set reads as 0.0, the same as an unavailable record.
+double positionIn(const ItemOrderList& list, const ItemInterationController& itemIC) {
+    platform::assertMainQueue();
+    return itemIC.informationIsNotAvailable() ? 0.0 : ((*itemIC.item()).*list.read)().value_or(0.0);
+}
+
+// Compares with the stored optional, not with positionIn: setting 0.0 on a record without a
+// position is still a write, although both read as 0.0.
+void setPositionIn(const ItemOrderList& list, ItemInterationController& itemIC, double position) {
+    platform::assertMainQueue();
+    const auto& item = itemIC.item();
+    if (!item || ((*item).*list.read)() == position) return;
+    ((*item).*list.write)(position);
+    itemIC.changeOccuredAndIsVisibleInThumbnail(false, false);
+}
+
 // A store counts as the config store by its name alone; a null store is not one.
 bool isConfigStore(const std::shared_ptr<ContextObject>& store) {
     return store && store->name() == ContextManagement::kConfigContextName;
@@ -595,80 +638,35 @@
 
 // ---- Order ----
 
-double ItemInterationController::order() const {
-    platform::assertMainQueue();
-    // An order that was never set reads as 0.0, the same as an unavailable record.
-    return informationIsNotAvailable() ? 0.0 : item_->ORDER().value_or(0.0);
-}
-
-double ItemInterationController::allOrder() const {
-    platform::assertMainQueue();
-    return informationIsNotAvailable() ? 0.0 : item_->ALL_ORDER().value_or(0.0);
-}
-
-double ItemInterationController::favoriteOrder() const {
-    platform::assertMainQueue();
-    return informationIsNotAvailable() ? 0.0 : item_->FAV_ORDER().value_or(0.0);
-}
-
-void ItemInterationController::setOrder(double order) {
-    platform::assertMainQueue();
-    // Compares with the stored optional, not with order(): setting 0.0 on a record without an
-    // order is still a write, although both read as 0.0.
-    if (!item_ || item_->ORDER() == order) return;
-    item_->setORDER(order);
-    changeOccuredAndIsVisibleInThumbnail(false, false);
-}
-
-void ItemInterationController::setAllOrder(double order) {
-    platform::assertMainQueue();
-    if (!item_ || item_->ALL_ORDER() == order) return;
-    item_->setALL_ORDER(order);
-    changeOccuredAndIsVisibleInThumbnail(false, false);
-}
-
-void ItemInterationController::setFavoriteOrder(double order) {
-    platform::assertMainQueue();
-    if (!item_ || item_->FAV_ORDER() == order) return;
-    item_->setFAV_ORDER(order);
-    changeOccuredAndIsVisibleInThumbnail(false, false);
-}
+double ItemInterationController::order() const { return positionIn(kPlainOrderList, *this); }
+
+double ItemInterationController::allOrder() const { return positionIn(kAllOrderList, *this); }
+
+double ItemInterationController::favoriteOrder() const { return positionIn(kFavoriteOrderList, *this); }
+
+void ItemInterationController::setOrder(double order) { setPositionIn(kPlainOrderList, *this, order); }
+
+void ItemInterationController::setAllOrder(double order) { setPositionIn(kAllOrderList, *this, order); }
+
+void ItemInterationController::setFavoriteOrder(double order) { setPositionIn(kFavoriteOrderList, *this, order); }
 
 void ItemInterationController::reorderWithPreviousItemICNextItemInCategoryIC(
     const std::shared_ptr<ItemInterationController>& previous, const std::shared_ptr<ItemInterationController>& next,
     const CategoryInteractionController& categoryIC) {
     platform::assertMainQueue();
-    using Getter = double (ItemInterationController::*)() const;
-    using Setter = void (ItemInterationController::*)(double);
-    // The plain, favourite and all-items orders are independent, so the getter, the setter and the
-    // maximum must be chosen together; mixing them would place the item by the positions of
-    // another list.
-    Getter get = &ItemInterationController::order;
-    Setter set = &ItemInterationController::setOrder;
-    int32_t highest = 0;
-    switch (categoryIC.smartViewType()) {
-        case CategoryInteractionController::kFavoriteCat:
-            get = &ItemInterationController::favoriteOrder;
-            set = &ItemInterationController::setFavoriteOrder;
-            highest = categoryIC.maxFavoriteOrder();
-            break;
-        case CategoryInteractionController::kAllCat:
-            get = &ItemInterationController::allOrder;
-            set = &ItemInterationController::setAllOrder;
-            highest = categoryIC.maxAllOrder();
-            break;
-        default:
-            highest = categoryIC.maxOrder();
-            break;
-    }
+    // The plain, favourite and all-items orders are independent: the neighbours, the maximum and
+    // the item itself all go by this one list.
+    const ItemOrderList& list = orderListOf(categoryIC);
     // Without a previous item the lower bound is 0.0. With a next item at 1.0, the item lands at
     // 0.5.
-    const double before = previous ? ((*previous).*get)() : 0.0;
+    const double before = previous ? positionIn(list, *previous) : 0.0;
     // Without a next item the upper bound lies one above the highest order in use: after a last
     // item at 7 with a maximum of 7, the bounds are 7 and 8 and the item gets 7.5. Between
     // neighbours at 2 and 3 it gets 2.5, and neither neighbour is rewritten.
-    const double after = next ? ((*next).*get)() : static_cast<double>(highest) + 1.0;
-    (this->*set)(before + (after - before) * 0.5);
+    // The category is asked for its highest order only in the case without a next item.
+    const double after =
+        next ? positionIn(list, *next) : static_cast<double>((categoryIC.*list.highest)()) + 1.0;
+    setPositionIn(list, *this, before + (after - before) * 0.5);
 }
 
 // ---- Favourite ----
